The clock tests do not exercise `ThreadClock`, although its contract is easy to break: it fixes the time for the calling thread alone, an inner one wins over an outer one, and the earlier time returns when it goes away. Please cover nesting, restoring, and isolation from a second thread, with exact times, so that a regression shows up here and not in work that relies on one steady time.

The clock checks here end with the arithmetic helpers: `checked_sub(5, 7)` gives -2 and `checked_add(INT64_MAX, 1)` gives an empty optional. Nothing constructs a `util::ThreadClock`, which `util/clock.h` declares beside the process-wide `ScopedClock`. Its documented promise has three parts: it applies to the calling thread only, inner instances win, and it lasts as long as the object lives. An implementation that stored the value in an ordinary global, or that cleared it on destruction without putting the outer value back, would still pass these tests.

I want every expected value to be exact, so the new test first fixes the process-wide clock with `ScopedClock` at 1700000000 seconds. The alternative is to let the second thread read the real clock and check only that the result is large. That would be a weaker check, because it could not show which clock answered. With a different fixed time for each clock, any wrong answer also points to its source. This does rely on a `ThreadClock` taking precedence over the process-wide clock on its own thread. I take that from the header, which says that it fixes the calling thread's clock so that a piece of work reads a single time throughout.

For nesting, an outer `ThreadClock` at 1600000000250 should make `now_ms()` return exactly that and `now()` return 1600000000, since `now()` counts whole seconds. An inner one at 1500000000750 should give 1500000000750 and 1500000000. The fractions of 250 and 750 milliseconds matter: they show that the constructor takes milliseconds and that `now()` drops the remainder, even when it is above half a second. Once the inner object is destroyed, `now_ms()` must return 1600000000250 again. If destruction simply cleared the thread's time, that read would give 1700000000000 and the check would fail.

For isolation, a second thread starts while the outer `ThreadClock` is still alive. Its first read should be 1700000000000, because only the process-wide time applies there. If the value were shared between threads, it would read 1600000000250 instead. The second thread then makes its own `ThreadClock` at 1400000000000, reads that time, and falls back to 1700000000000 after that object goes. The first thread should still read 1600000000250 afterwards. When the outer object is destroyed too, the first thread should be back at 1700000000000.

The second thread only stores its readings in local variables, and the expectations run after `join()`. This keeps the checks on the test's own thread, and the join makes the stored values safe to read without atomics. No sleeping is needed, because every clock involved is fixed. The only other thing the file needs is the standard `<thread>` header. I leave `advance_clock_ms` out of this test, because the header does not spell out what it does to a thread's own fixed time.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "util/clock.h"
 #include "util/number.h"
@@ -98,3 +99,36 @@
   EXPECT_EQ(util::checked_sub(5, 7), -2);
   EXPECT_EQ(util::checked_add(INT64_MAX, 1), std::nullopt);
 }
+
+// Each clock below is fixed at a different time, so a wrong reading tells which clock answered.
+TEST(Clock, ThreadClockNestsAndStaysOnItsThread) {
+  util::ScopedClock process(1700000000);
+  {
+    util::ThreadClock outer(1600000000250);
+    EXPECT_EQ(util::now_ms(), 1600000000250);
+    EXPECT_EQ(util::now(), 1600000000);
+    {
+      util::ThreadClock inner(1500000000750);
+      EXPECT_EQ(util::now_ms(), 1500000000750);
+      EXPECT_EQ(util::now(), 1500000000);
+    }
+    EXPECT_EQ(util::now_ms(), 1600000000250);
+
+    // The other thread only records what it reads; the checks wait until it has finished.
+    int64_t before = 0, inside = 0, after = 0;
+    std::thread other([&] {
+      before = util::now_ms();
+      {
+        util::ThreadClock own(1400000000000);
+        inside = util::now_ms();
+      }
+      after = util::now_ms();
+    });
+    other.join();
+    EXPECT_EQ(before, 1700000000000);
+    EXPECT_EQ(inside, 1400000000000);
+    EXPECT_EQ(after, 1700000000000);
+    EXPECT_EQ(util::now_ms(), 1600000000250);
+  }
+  EXPECT_EQ(util::now_ms(), 1700000000000);
+}
